The world boss map works out whether the selected position can be entered only when a position is selected or the base information arrives. A player who waits on the map for the opening hour keeps a disabled enter button, and one who stays past closing keeps an enabled one. While the map is on screen after a successful answer, the enter button and the position markers should follow the server clock, so that they change within about a second of a position opening or closing. The player's selection must stay where it is, and no additional request should go to the server.

The enter button gets its state in `bossClicked`, from `isOpen(pos)`, `isLocked(pos)` and `hasPassed(pos)`. `isOpen` is a question about the schedule, and `DungeonModel` answers it from the boss tables and the server clock. Its result can therefore change while nobody touches the screen. The code asks once per call of `bossClicked` and then keeps the answer.

`bossClicked` runs from `onSynced` and when a marker selects its position. Nothing in either path is driven by time. The need is ordinary for this screen, because a player who wants to fight a scheduled boss is likely to open the map shortly before the start and wait there.

Take position 3, unlocked and not passed, with a start at 18:00, selected at 17:58. Today `isOpen(3)` is false, so `setEnabled(false)` is called, and at 18:00 the button is still disabled until the player taps a marker or leaves and comes back. With a check every second, the first check at or after 18:00 sees `open` go from false to true, `canEnter()` becomes true, and the button is enabled. At closing time the same steps run in the other direction: today the button stays enabled, and with the check it is disabled within about a second.

The markers have the same weakness. A `DungeonPoint` shows whether its position is closed, locked or passed, and it has a public `updateUI` for that. It probably refreshes on the same notification as the map, which does not arrive at the opening hour. If only the button followed the clock, the panel could offer a fight while the marker beside it still showed the closed sign, so both have to change together.

The smallest solution would be to call `bossClicked(dungeonPos)` on a timer. I decide against it because it rewrites every label, looks up the icon texture and sets the button each second, although almost every check finds nothing new. Sending `bossBaseSync` again is worse: it costs a request, and a failed one leads to `onSyncFailed`, whose message box leaves the map. The model can already answer the question locally, so a local check is enough.

I gather the three answers in a small struct, `PositionStatus`, and let its `canEnter()` hold the rule for the button. `bossClicked` and the periodic check then use one definition, so they cannot come to disagree. The rule itself stays the same: open, not locked and not passed. A position without a table row is closed and locked according to the model, so it still cannot be entered, and its status does not change with time.

The check compares each marker's status with the one recorded last and calls `updateUI` only when they differ. On a quiet map the markers are not touched at all. For the button I compare `isEnabled()` with `canEnter()` before calling `setEnabled`. That method is virtual, and an item that redraws itself there should not do so every second, perhaps while the player is pressing it.

The button is checked separately from the markers, for the position in `dungeonPos`. The model chooses position 1 when nothing is available, and a layout need not carry a marker with that tag. If the button were handled inside the marker loop, such a selection would never be refreshed.

After `updateUI` I set the highlight again from `dungeonPos`. The selection belongs to the map, not to the marker, and I do not want to depend on whether `updateUI` leaves the selected sign alone. I also do not move the selection when another position opens. The player may be reading the panel, and having it jump to another boss would be more annoying than helpful.

The timer uses `every`, which the scene inherits from `Node`. It starts in `onSynced`, after `bossClicked`, because before the first answer there is no server state to compare and the panel has nothing to show. Scheduling an existing key updates the timer in place, so a further answer does not create a second timer. It replaces the callback, and with it the recorded statuses. One second is short enough for a schedule given in hours and minutes, and `nowSeconds()` counts in seconds anyway.

The recorded statuses need a home that lasts from one check to the next. A mutable capture would be fragile, since the scheduler takes a `std::function` and is free to copy it before calling, in which case the changes would be made to the copy. A `shared_ptr` to the map of statuses survives copying. It also keeps this state next to the one timer that uses it, and it goes away together with the callback.

In `onExit` the timer is cancelled next to the removal of the observers. A node's timers are paused on exit and resumed on enter, so leaving it in place would make it run again on the return from the fight screen, before the new answer arrives. Cancelling it means that the checks always start from a fresh answer. The scheduler also retains a target while it has a timer, which is one more reason to end it at a definite point.

Visiting the markers by tag now happens in several places: handing them the model, highlighting, recording the statuses and comparing them. I put that walk into `forEachPoint`, with the rule about skipped children and tags beside it. The limits stay as they are: tags from 1 up to the number of children, with anything that is not a `DungeonPoint` passed over. The comment in `enterUI` says that the opening hours decide the button in `bossClicked`, so it has to mention the periodic check as well.

A test should bring the map on screen with the server clock just before an opening, deliver the answer and expect a disabled button. It then moves the clock past the start, steps the stage by more than a second and expects the button to be enabled and `dungeonPos` to be unchanged. A second case crosses the closing time and expects the button to be disabled. A third leaves the map and expects `hasTimer` to be false for the key. How the tests set the server clock still has to be checked. Existing calls such as `bossClicked(1)` get the same button state as before, because they evaluate the same three conditions.

@@ -4,9 +4,14 @@
  * member names so that the layout loader can store nodes in them; a node absent from the layout
  * stays null, which is why nodes are tested before use. The selected position is a static value:
  * the first answer sets it while it is -1, and bossClicked changes it afterwards. Replies arrive
- * as notifications, observed from the end of the transition until onExit.
+ * as notifications, observed from the end of the transition until onExit. From the first successful
+ * answer until onExit a timer follows the server clock, so that the markers and the enter button
+ * change when a position opens or closes while the map is on screen.
  */
 #include "modes/boss/DungeonMapScene.h"
+
+#include <map>
+#include <memory>
 
 #include "base/AssetNames.h"
 #include "base/CallbackHelper.h"
@@ -33,6 +38,54 @@
 // Gives 0 for a missing node, so the loops over its children simply do not run.
 int childrenOf(engine::Node* node) { return node ? static_cast<int>(node->children().size()) : 0; }
 
+// The timer that follows the schedule while the map is on screen. The server clock is read in whole
+// seconds, so a shorter interval would find nothing new.
+constexpr const char* kScheduleTimer = "dungeonSchedule";
+constexpr float kScheduleInterval = 1.0f;
+
+// What a marker shows about its position, and what decides the enter button. Time alone can change
+// it: a position opens and closes by the server clock, without a new answer from the server.
+struct PositionStatus {
+  bool open = false;
+  bool locked = false;
+  bool passed = false;
+
+  static PositionStatus of(const DungeonModel& model, int pos) {
+    PositionStatus status;
+    status.open = model.isOpen(pos);
+    status.locked = model.isLocked(pos);
+    status.passed = model.hasPassed(pos);
+    return status;
+  }
+
+  // Entering needs an open day and hour, a passed predecessor where one is required, and a position
+  // not yet passed itself. A position without a table row counts as closed and locked, so it cannot
+  // be entered.
+  bool canEnter() const { return open && !locked && !passed; }
+
+  bool operator==(const PositionStatus& other) const {
+    return open == other.open && locked == other.locked && passed == other.passed;
+  }
+};
+
+// The statuses of the markers' positions, by tag.
+using Schedule = std::map<int, PositionStatus>;
+
+// Calls visit(tag, point) for the markers. Points are found by tags counted from 1, with the number
+// of children as the upper limit. Children that are no DungeonPoint, and tags nobody carries, are
+// skipped.
+template <class Visit>
+void forEachPoint(engine::Node* bosses, Visit visit) {
+  for (int tag = 1; tag <= childrenOf(bosses); ++tag)
+    if (auto* point = dynamic_cast<DungeonPoint*>(bosses->childByTag(tag))) visit(tag, point);
+}
+
+Schedule scheduleOf(engine::Node* bosses, const DungeonModel& model) {
+  Schedule schedule;
+  forEachPoint(bosses, [&](int tag, DungeonPoint*) { schedule[tag] = PositionStatus::of(model, tag); });
+  return schedule;
+}
+
 }  // namespace
 
 int DungeonMapScene::dungeonPos = -1;
@@ -74,7 +127,8 @@
 
 void DungeonMapScene::enterUI() {
   // Only the player's level is tested here. The opening day and hours do not keep anyone off the
-  // map; they decide the enter button in bossClicked.
+  // map; they decide the enter button, in bossClicked and in the schedule check that onSynced
+  // starts.
   if (DungeonModel::userCanAccessDungeon()) {
     manager()->replaceSceneWithID(kSceneDungeonMap, kTransitionFadeBack);
     return;
@@ -83,14 +137,10 @@
 }
 
 void DungeonMapScene::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
-  // Points are found by tags counted from 1, with the number of children as the upper limit.
-  // Children that are no DungeonPoint, and tags nobody carries, are skipped.
-  for (int tag = 1; tag <= childrenOf(_bosses); ++tag) {
-    auto* point = dynamic_cast<DungeonPoint*>(_bosses->childByTag(tag));
-    if (!point) continue;
+  forEachPoint(_bosses, [this](int, DungeonPoint* point) {
     point->setMap(this, _model.get());
     point->setVisible(false);
-  }
+  });
   // The panel stays hidden until bossClicked has something to show in it.
   showNode(_bossInfoNode, false);
 }
@@ -110,6 +160,9 @@
 }
 
 void DungeonMapScene::onExit() {
+  // Left in place, the timer would resume on the return from the fight screen, before the new answer
+  // is there. onSynced starts it again.
+  cancelTimer(kScheduleTimer);
   engine::Notifier::shared().removeAll(this);
   engine::InputLayer::onExit();
 }
@@ -120,6 +173,24 @@
   // asks the model to choose. bossClicked runs in both cases, so the panel shows the fresh data.
   if (dungeonPos == -1) dungeonPos = _model->chooseDungeonPos();
   bossClicked(dungeonPos);
+  // The last statuses are shared rather than captured by value, because the scheduler may copy the
+  // callback. A further answer schedules the same key again and so starts from its own statuses.
+  auto shown = std::make_shared<Schedule>(scheduleOf(_bosses, *_model));
+  every(kScheduleTimer, kScheduleInterval, [this, shown](float) {
+    forEachPoint(_bosses, [this, &shown](int tag, DungeonPoint* point) {
+      const PositionStatus status = PositionStatus::of(*_model, tag);
+      PositionStatus& last = (*shown)[tag];
+      if (status == last) return;
+      last = status;
+      point->updateUI();
+      // The selection is the map's and does not move when a position opens.
+      point->highlight(tag == dungeonPos);
+    });
+    // Checked apart from the markers, because the selected position need not have one.
+    if (!_enterButton) return;
+    const bool enabled = PositionStatus::of(*_model, dungeonPos).canEnter();
+    if (_enterButton->isEnabled() != enabled) _enterButton->setEnabled(enabled);
+  });
 }
 
 void DungeonMapScene::onSyncFailed(const std::string& text) {
@@ -131,8 +202,7 @@
 void DungeonMapScene::bossClicked(int pos) {
   dungeonPos = pos;
   showNode(_bossInfoNode, true);
-  for (int tag = 1; tag <= childrenOf(_bosses); ++tag)
-    if (auto* point = dynamic_cast<DungeonPoint*>(_bosses->childByTag(tag))) point->highlight(tag == pos);
+  forEachPoint(_bosses, [pos](int tag, DungeonPoint* point) { point->highlight(tag == pos); });
   if (_name) setLabelText(_name, _model->getName(pos));
   if (_desc) setLabelText(_desc, _model->getDesc(pos));
   std::optional<BossWarPrototype> row = _model->getBossProto(pos);
@@ -155,11 +225,9 @@
     label->setVisible(named);
     if (named) setLabelText(label, killers[static_cast<std::size_t>(i - 1)]);
   }
-  showNode(_passLabel, _model->hasPassed(pos));
-  // The button needs an open day and hour, a passed predecessor where one is required, and a
-  // position not yet passed itself. A position without a table row counts as closed and locked, so
-  // it cannot be entered.
-  if (_enterButton) _enterButton->setEnabled(_model->isOpen(pos) && !_model->isLocked(pos) && !_model->hasPassed(pos));
+  const PositionStatus status = PositionStatus::of(*_model, pos);
+  showNode(_passLabel, status.passed);
+  if (_enterButton) _enterButton->setEnabled(status.canEnter());
 }
 
 void DungeonMapScene::closeClicked(engine::Node*) { manager()->popScene(kTransitionFadeBack); }
